On the Aging and P&L tabs, the cards that use a generic chart hand over their rows in report order, and that chart draws just the front of a long list. A big debtor or a major expense far down the report is therefore missing from the chart, and the revenue pie of a long period leaves out the latest months. When a list is too long, the partner and category charts should show the largest amounts, and the revenue pie the most recent months. Lists that fit should look as they do today.

The receivables and payables cards use genericChart for any type other than Bar, and the two breakdown cards use it for any type other than Pie. In both lambdas the full rows vector goes in exactly as itemsOf returned it. The generic charts have fixed capacities, as ChartData.h documents: a line takes the first 20 items, a bar chart the first 10 and a pie the first 8. Whatever comes later in the report is left out, and nothing on the chart says so.

That matters because of the questions these cards ask. If the host does not send the rows sorted by amount, and nothing in this code requires it to, the position in the reply decides who appears. Take nine partners where the first eight owe 100 each and the ninth owes 5,000. With the pie type, the receivables card today draws eight slices of 12.5% each, and the partner who owes most is absent. Under the new lines the ninth partner is kept and one of the 100 balances is dropped, so the total drawn is 5,700. The large slice reads 87.7% and the other seven read 1.8% each.

The revenue pie on the trend card has the same cause but needs a different rule. It passes all months to genericChart, so for a report running from January to December 2024 it draws January to August and drops the four most recent months. On a card about a trend, recency is what counts, not size, so I pass the last eight months instead, which gives May to December. This relies on the report listing its months oldest first. That is probably so, since the trend is drawn from the same list, but it is worth checking against a real reply.

For partners and categories, the simplest fix would be to sort the rows by amount before every call and let the chart cut them. I decide against it because it would also reorder short lists that are already drawn completely, and the colours would probably move with the positions. Instead largestRows returns the rows untouched when they fit the type's capacity. When they do not fit, it picks the largest values and puts the chosen rows back in report order, so a long list follows the same ordering as a short one.

The selection works on indices rather than on the Json rows, which avoids moving whole records around during the sort. A stable sort makes ties predictable: among equal amounts, the earlier rows win, which is why the eighth partner is the one dropped in the example. Amounts are read with reports::valueOf, the reader meant for chart values, so numeric text ranks as its number and a missing amount ranks as 0. Negative amounts rank last. I do not rank by magnitude, because these cards ask who owes money and what the major expenses are, and a credit answers neither question.

The cost of this approach is that genericLimit repeats the three capacities, because ChartData.h states them only in comments and offers no constants. If a capacity there is raised later, these charts would go on showing the older, smaller number of rows until genericLimit follows. If one is lowered, the chart would cut the front of the chosen rows again. The comment on genericLimit therefore names the three functions it has to agree with.

The other paths stay as they are. The aging bar type still returns balanceList with all rows, the breakdown pie still gets all rows through breakdownPie, and the bar and line forms of the trend still receive all months. The tables behind the cards take their data from listedItems, not from the shortened vectors, so the complete list stays available there. The code needs algorithm for the sorts and std::min, and numeric for std::iota.

A test should cover each boundary. With exactly eight partners in a pie, the order and the slices must match the report. With nine partners and the largest last, that partner must appear and the order of the others must hold. An expense bar chart with eleven categories should drop the smallest one, and a revenue pie over twelve months should start at the fifth month. A three-month report should still give three slices, since std::min keeps the start of the range inside the vector.

@@ -10,6 +10,8 @@
 #include <QListView>
 #include <QChartView>
 #include <QScrollArea>
+#include <algorithm>
+#include <numeric>
 
 using reports::ChartType;
 
@@ -18,6 +20,39 @@
 // theirs when the chart type changes.
 QColor revenueGreen() { return toneColor(reports::Tone::Green); }
 QColor expenseRed() { return toneColor(reports::Tone::Red); }
+
+// How many items the generic chart of a type draws, counted from the front of its list. Has to
+// agree with genericLine, genericBar and genericPie of core/reports/ChartData.h.
+size_t genericLimit(ChartType type)
+{
+    switch (type) {
+    case ChartType::Line: return 20;
+    case ChartType::Bar: return 10;
+    case ChartType::Pie: break;
+    }
+    return 8;
+}
+
+// The rows a generic chart of the type has room for: all of them when they fit, else those with
+// the largest values under the key. Either way they keep the report's order.
+std::vector<Json> largestRows(const std::vector<Json> &rows, const char *valueKey, ChartType type)
+{
+    const size_t limit = genericLimit(type);
+    if (rows.size() <= limit)
+        return rows;
+    std::vector<size_t> kept(rows.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) {
+        return reports::valueOf(rows[a], valueKey) > reports::valueOf(rows[b], valueKey);
+    });
+    kept.resize(limit);
+    std::sort(kept.begin(), kept.end());
+    std::vector<Json> largest;
+    largest.reserve(limit);
+    for (size_t i : kept)
+        largest.push_back(rows[i]);
+    return largest;
+}
 } // namespace
 
 // Emptiness is handled at two levels. Without a report the whole tab becomes an empty state that
@@ -40,7 +75,7 @@
         const ChartType type = _getChartType(QLatin1String(chartKey));
         if (type == ChartType::Bar)
             return analyticsCharts::balanceList(rows);
-        return genericChart(type, rows, "partner", "balance");
+        return genericChart(type, largestRows(rows, "balance", type), "partner", "balance");
     };
     // The chart key "ar" is given twice and has to match: the card announces a newly chosen type
     // under it, and balances() looks the type up by it. With different keys, the card's menu would
@@ -74,8 +109,9 @@
         trendChart = analyticsCharts::centredText(QStringLiteral("No data available"));
     } else if (trendType == ChartType::Pie) {
         // A slice holds a single value, so the pie shows revenue by month and leaves the expenses
-        // out.
-        trendChart = genericChart(trendType, months, "month", "revenue");
+        // out. Of a period too long for it, it shows the latest months, the last in the report.
+        const size_t shown = std::min(months.size(), genericLimit(trendType));
+        trendChart = genericChart(trendType, std::vector<Json>(months.end() - shown, months.end()), "month", "revenue");
     } else if (trendType == ChartType::Bar) {
         analyticsCharts::BarLook look;
         // The colours go by position, revenue first and expenses second, as in the line chart
@@ -102,7 +138,7 @@
             return analyticsCharts::centredText(QLatin1String(none));
         const ChartType type = _getChartType(QLatin1String(chartKey));
         if (type != ChartType::Pie)
-            return genericChart(type, rows, "category", "amount");
+            return genericChart(type, largestRows(rows, "amount", type), "category", "amount");
         analyticsCharts::PieLook look;
         look.titleSize = 11;
         look.touchedTitleSize = 13;
